The write loop tests play each scripted scenario at one pace of the writers ahead. The promise that matters is broader: whether the writers ahead are idle, slightly ahead or far ahead, the install must end as a file-by-file install would, with the same files in place, the same error and the same volume. Please check every scenario of the loop table across a range of paces, keeping the exact call order check at its scripted pace. Exceptions from the caller's step need the same treatment, including one raised while a file is being admitted, with the resulting volume checked in full.

The loop's contract in the write loop header is about the end state. The files before the failing one are in place, that file is as it was, the later ones are untouched, and no ".new" is left except those that were there before. None of that mentions how fast the writers ahead run. The present test does check this end state, but it builds one `ScriptedWrites` per row with `c.pace`, so each scenario meets one interleaving only.

That is a real gap, because the interesting paths depend on pace. A file can reach its turn already written, still being written, failed ahead, or not yet claimed, and the files behind it can be in any of these states when something goes wrong. A row scripted with everything written ahead says nothing about the same failure when only the next file is written and another is half done.

Each row already carries what a sweep needs. `placed`, `error` and `newLeft` describe the result a file-by-file install gives, and `targetsAfter` derives the expected targets from them. Only `log` belongs to the scripted pace, since the calls legitimately differ between paces. So I split the checks: the end state at any pace, and the log at the row's own pace.

To do that, the table has to be usable from two tests. I turn the body that holds it into a function, `loopCases`, which returns the rows, and move the checks into `runCase`, which takes a row and a pace and returns the recorded log. The existing test becomes a comparison of that log with `c.log`, and a second test runs `runCase` for each row and each swept pace. I prefer this to repeating rows with other paces in the table, which would need a hand-written log for each combination.

The paces come from `sweptPaces`: first `Pace{}`, which means nobody ahead, then one to three writers with a `lead` of 0, 1, 2 or `Everything` and a `busy` count from 0 up to the number of writers. That makes 1 + 4 × (2 + 3 + 4) = 37 paces. With `Everything` as the lead, no admitted file is left to be busy with, so some of these coincide. I accept the repetition because the runs are in memory and small, and a plain nested loop is easier to trust than one with exceptions.

A fixed grid also suits this better than random paces. A failure repeats on the next run, and no seed has to be reported. The drawback of a sweep is that a bare failure does not say which combination broke, so `describe` puts the scenario and the three pace numbers into a `SCOPED_TRACE`, and every expectation inside picks that up.

Take the scenario of six files of 1 MiB where another program holds `F2`. With three writers, a lead of 1 and one file busy, `F0` and `F1` are renamed, `F2` is written ahead but its rename is refused, and `F3` is being written at that moment. The loop lets `F3` finish, takes it back and tries `F2` once more, which fails again. The result is `placed` 2 and error 5, with no ".new" left. The present table plays this refusal only at the paces its rows name, not at this one; the sweep adds it and expects exactly that result.

I have to be sure the expected results really are independent of pace, above all on the rows where the disk fills. A write ahead happens with at least as much on the volume as the plain-order write would meet, because `update` gives the old versions the same sizes as the new ones. So a write ahead cannot succeed where plain order would fail. In the other direction, a failure while writers are ahead leads to one retry after their files are gone, which is the plain-order situation. Both directions therefore end in the same state.

Stale siblings hold up as well. A ".new" from an earlier run beside a file that is never reached must survive at every pace, and `newLeft` already says so. If the file is reached, its write replaces the stale one whether or not a writer ahead tried it first.

The exception test has the same weakness and one more. It throws only from `committed`, at file 1, with everything written ahead. The caller's other step, `admit`, can throw too; in the setup it probably creates a folder, which can fail. I add `throwAtAdmit` to the scripted operations beside `throwAtCommitted`. The throw comes before `admitted_` is increased, because a file whose admission failed has not been admitted.

Two places for an admission failure are worth pinning. With six small files, all are admitted in one go at the start, and the writers are told only after that batch, so a throw at file 3 must leave the volume untouched and the log empty. With sizes of 1, 40, 20, 10 and 1 MiB, the 64 MiB window admits three files at first, and file 3 is admitted only once `F0` is in place. A throw there, with everything admitted written ahead, gives the log `R0`, `B1`, `B2`: `F0` holds its new bytes and the other four targets keep their old ones.

For throws from `committed`, the file in question is already in place, so a throw at file 1 means two files are in place, not one. I keep the existing six-file case with its exact log, and add a plan of two files where the throw follows the last one and there is nothing to take back. The logs are compared whenever the lead is `Everything`, since all admitted files are then written ahead regardless of the number of writers.

Today the volume after an exception is checked only for names ending in the ".new" suffix. A target that lost its old bytes, or one overwritten too early, would pass. I compare the whole volume with `targetsAfter`, which leaves out every ".new" name, so the earlier check is contained in the new one. For this, `targetsAfter` has to take the plan, the volume before and the number of files in place instead of a `LoopCase`, because the exception cases have no such row.

`runCase` also checks that no writer ahead is still at work once the loop returns. Until now this was asserted only after an exception, although the loop stops the writers however it ends. All the other checks of the old loop body stay, and nothing outside the tests has to change.

@@ -91,6 +91,22 @@
   std::size_t busy = 0;
 };
 
+// The paces a case is swept over: nobody ahead, then one to three writers,
+// from never keeping up to having written all that is admitted.
+std::vector<Pace> sweptPaces() {
+  std::vector<Pace> all{Pace{}};
+  for (const unsigned ahead : {1u, 2u, 3u})
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{2}, Everything})
+      for (std::size_t busy = 0; busy <= ahead; ++busy)
+        all.push_back({ahead, lead, busy});
+  return all;
+}
+
+std::string describe(const char* what, const Pace& pace) {
+  return std::string(what) + "; writers ahead: " + std::to_string(pace.ahead) +
+         ", lead: " + std::to_string(pace.lead) + ", busy: " + std::to_string(pace.busy);
+}
+
 // The loop's operations on the volume, with the writers ahead played out
 // one step at a time by the model's own claims. Records the loop's calls:
 // R3 renamed what was written ahead for file 3, H3 wrote it here, F3 took
@@ -105,6 +121,8 @@
 
   void admit(std::size_t i) {
     EXPECT_EQ(i, admitted_) << "admitted out of order";
+    if (i == throwAtAdmit)
+      throw std::runtime_error("the caller's step failed");
     ++admitted_;
   }
   void committed(std::size_t i) {
@@ -155,6 +173,7 @@
   }
   bool writersAhead() const { return running_; }
 
+  std::size_t throwAtAdmit = Everything;
   std::size_t throwAtCommitted = Everything;
   std::vector<std::wstring> log;
   std::vector<std::size_t> admittedAtTurn; // claims.admitted at each turn
@@ -333,23 +352,43 @@
 // What a file-by-file install leaves after putting `placed` files in place:
 // each of those holds its new bytes (the later of two with one target), the
 // others are as they were.
-std::map<std::wstring, Content> targetsAfter(const LoopCase& c) {
+std::map<std::wstring, Content> targetsAfter(const std::vector<PlannedFile>& plan,
+                                             const Volume& before, std::size_t placed) {
   std::map<std::wstring, Content> left;
-  for (const auto& [name, content] : c.volume.files)
+  for (const auto& [name, content] : before.files)
     if (!name.ends_with(NewSiblingSuffix))
       left[name] = content;
-  for (std::size_t i = 0; i < c.placed; ++i)
-    left[c.plan[i].targetKey] = {c.plan[i].size, L"new " + std::to_wstring(i)};
+  for (std::size_t i = 0; i < placed; ++i)
+    left[plan[i].targetKey] = {plan[i].size, L"new " + std::to_wstring(i)};
   return left;
 }
 
-TEST(WriteLoop, PlaysOutTheWritersAheadFailuresAndTheVolume) {
+// Runs the loop over the case at `pace`, which need not be its own, and
+// checks that it ends as a file-by-file install would. Returns its calls.
+std::vector<std::wstring> runCase(const LoopCase& c, const Pace& pace) {
+  SCOPED_TRACE(describe(c.what, pace));
+  Volume volume = c.volume;
+  ScriptedWrites writes(c.plan, volume, pace);
+  const WriteOutcome outcome = placeFilesInOrder(c.plan, writes);
+  EXPECT_EQ(outcome.placed, c.placed);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_FALSE(writes.writersAhead());
+  EXPECT_TRUE(writes.writtenAhead.empty()) << "a .new written ahead left open";
+  std::map<std::wstring, Content> expected = targetsAfter(c.plan, c.volume, c.placed);
+  for (const std::wstring& name : c.newLeft)
+    expected[name] = c.volume.files.at(name);
+  EXPECT_EQ(volume.files, expected);
+  return writes.log;
+}
+
+// The log of each is at its own pace; the rest holds at any pace.
+std::vector<LoopCase> loopCases() {
   const Pace none{0, 0, 0};
   const Pace allAhead{3, Everything, 0};
   const std::vector<PlannedFile> six = files(6, MiB);
   const std::vector<PlannedFile> updateFills = sized({10, 10, 10, 1, 1, 1});
   const std::vector<PlannedFile> staleFills = sized({1, 10, 5, 5});
-  const LoopCase cases[] = {
+  return {
       {"written ahead, renamed in order",
        six,
        update(six),
@@ -457,34 +496,51 @@
        0,
        {}},
   };
-  for (const LoopCase& c : cases) {
-    Volume volume = c.volume;
-    ScriptedWrites writes(c.plan, volume, c.pace);
-    const WriteOutcome outcome = placeFilesInOrder(c.plan, writes);
-    EXPECT_EQ(writes.log, c.log) << c.what;
-    EXPECT_EQ(outcome.placed, c.placed) << c.what;
-    EXPECT_EQ(outcome.error, c.error) << c.what;
-    EXPECT_TRUE(writes.writtenAhead.empty()) << c.what << ": a .new written ahead left open";
-    std::map<std::wstring, Content> expected = targetsAfter(c);
-    for (const std::wstring& name : c.newLeft)
-      expected[name] = c.volume.files.at(name);
-    EXPECT_EQ(volume.files, expected) << c.what;
-  }
+}
+
+TEST(WriteLoop, PlaysOutTheWritersAheadFailuresAndTheVolume) {
+  for (const LoopCase& c : loopCases())
+    EXPECT_EQ(runCase(c, c.pace), c.log) << c.what;
+}
+
+TEST(WriteLoop, EndsAsAFileByFileInstallWhateverThePace) {
+  for (const LoopCase& c : loopCases())
+    for (const Pace& pace : sweptPaces())
+      (void)runCase(c, pace);
 }
 
 // However the loop ends, even by an exception from the caller's step, the
 // writers ahead stop and what they wrote past the files in place goes.
 TEST(WriteLoop, AnExceptionLeavesNoWriterAheadNorWhatTheyWrote) {
-  const std::vector<PlannedFile> six = files(6, MiB);
-  Volume volume = update(six);
-  ScriptedWrites writes(six, volume, {3, Everything, 0});
-  writes.throwAtCommitted = 1;
-  EXPECT_THROW((void)placeFilesInOrder(six, writes), std::runtime_error);
-  EXPECT_FALSE(writes.writersAhead());
-  EXPECT_EQ(writes.log, (std::vector<std::wstring>{L"R0", L"R1", L"B2", L"B3", L"B4", L"B5"}));
-  EXPECT_TRUE(writes.writtenAhead.empty());
-  for (const auto& [name, content] : volume.files)
-    EXPECT_FALSE(name.ends_with(NewSiblingSuffix)) << "left: " << name;
+  struct ThrowCase {
+    const char* what;
+    std::vector<PlannedFile> plan;
+    std::size_t atAdmit;
+    std::size_t atCommitted;
+    std::size_t placed;
+    std::vector<std::wstring> log; // with all that is admitted written ahead
+  };
+  const ThrowCase cases[] = {
+      {"in place", files(6, MiB), Everything, 1, 2, {L"R0", L"R1", L"B2", L"B3", L"B4", L"B5"}},
+      {"the last in place", files(2, MiB), Everything, 1, 2, {L"R0", L"R1"}},
+      {"admitted at the start", files(6, MiB), 3, Everything, 0, {}},
+      {"admitted later", sized({1, 40, 20, 10, 1}), 3, Everything, 1, {L"R0", L"B1", L"B2"}},
+  };
+  for (const ThrowCase& c : cases)
+    for (const Pace& pace : sweptPaces()) {
+      SCOPED_TRACE(describe(c.what, pace));
+      const Volume before = update(c.plan);
+      Volume volume = before;
+      ScriptedWrites writes(c.plan, volume, pace);
+      writes.throwAtAdmit = c.atAdmit;
+      writes.throwAtCommitted = c.atCommitted;
+      EXPECT_THROW((void)placeFilesInOrder(c.plan, writes), std::runtime_error);
+      EXPECT_FALSE(writes.writersAhead());
+      if (pace.lead == Everything)
+        EXPECT_EQ(writes.log, c.log);
+      EXPECT_TRUE(writes.writtenAhead.empty());
+      EXPECT_EQ(volume.files, targetsAfter(c.plan, before, c.placed));
+    }
 }
 
 } // namespace
